PaperFloor gives a meaningless result for 16-bit pictures. It counts only brightness levels from 0 to 255, so the paper of an ordinary 16-bit page is left out of the count. The floor then comes out as 1, or is set by whatever nearly black area the picture contains.

We want PaperFloor to accept 16-bit unsigned paper estimates as well, and to return the floor on the same 16-bit scale, as the same share of the page's brightness. Results for 8-bit estimates must stay exactly as they are, because the existing cleaning and ink mask steps depend on them.

PaperFloor finds the page's level by building a histogram of the paper estimate and walking it from the bright end until a tenth of all pixels, kBrightPaperShare, has been collected. The level where that happens is pageLevel, and the result is pageLevel times kFloorShare, which is 0.3, but at least 1. The rule itself does not depend on the bit depth, since both constants are shares and not absolute levels.

The limitation is in the counting. The histogram is a std::array of 256 ints, histogramSize is 256, the range passed to calcHist ends at 256, and the walk starts at level 255. calcHist ignores samples outside its range, so for a CV_16U estimate every pixel at 256 or above is silently dropped. Meanwhile brightShare is still computed from paper.total(), which includes the dropped pixels.

Two inputs show what this does, each with 1000 pixels, so brightShare is 100. In the first, 900 pixels are at 50005 and 100 are at 10000. Today nothing is counted, sum stays 0, pageLevel stays 0 and the floor is 1. In the second, 850 pixels are at 50005 and 150 are at 100. Today the 150 dark pixels are the only ones counted, pageLevel becomes 100 and the floor is 30, so the dark area decides what counts as paper. With the full 16-bit range counted, both inputs reach the bright share at level 50005 and give a floor of 15001.

The number of levels therefore has to follow the depth of the estimate: 65536 for CV_16U and 256 for everything else. Keeping 256 as the answer for all other depths is deliberate. An 8-bit estimate gets the same bins as before, and I have no reason to change what any other type gets. I put this decision in a small helper, LevelCount, and move the banded counting into CountLevels beside it, so that the histogram size, the range and the merge loop all take their limit from one value. PaperFloor then holds only the rule about the bright tenth and the floor.

One alternative is to keep 256 bins and let each cover 256 neighbouring levels of a 16-bit picture. That would use less memory, but the page level would be known only to within a bin, and it would have to be scaled back afterwards. Converting the estimate to 8 bits first has the same loss and needs another picture-sized buffer. With one bin per level, the walk and the final multiplication work for both depths without any scaling, and the result is as exact for 16-bit input as it is for 8-bit input.

The cost of that choice is a larger histogram. For 16-bit input, the shared vector and the counts of each band hold 65536 entries, and every band adds that many numbers while it holds the lock. That is about 256 KB per buffer, which I consider acceptable. The histogram can no longer be a std::array, because its size is known only at run time, so it becomes a std::vector<int> that starts at zero. The array header gives way to the vector header.

The 8-bit path must not move at all. For an estimate with 900 pixels at 201 and 100 at 40, the walk collects 900 at level 201 and the floor is 60, both before and after. The counts still pass through calcHist as floats, are summed as ints under the lock and are converted back to single precision in the walk. The order in which bands finish still has no influence.

The declaration of PaperFloor stays the same: it takes a cv::Mat and returns an int, which easily holds any 16-bit level. Background cleaning narrows the returned floor to uchar, while the ink mask puts it in a cv::Scalar. Both probably work only on 8-bit channels today, so they keep their current values. Anyone who later feeds 16-bit channels into the cleaning step will have to widen that floor first, because the narrowing would cap it at 255. That belongs to the caller and is a separate piece of work.

A test should build small CV_16U matrices with the two distributions above and expect 15001 for each. A 16-bit matrix filled with 65535 should give 19660, which confirms that the topmost level is counted. An 8-bit matrix with 201 as its page level should still give 60, and an all-black matrix of either depth should still give 1, the lower bound.

@@ -4,9 +4,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vestrel::docproc::detail {
 namespace {
@@ -15,6 +15,33 @@
 constexpr double kInkSizeShare = 1.0 / 40.0;  // largest ink mark, share of the short side
 constexpr double kFloorShare = 0.3;       // darkest paper still flattened, share of the page's
 constexpr double kBrightPaperShare = 0.1;  // share of the picture surely covered by paper
+
+// How many brightness levels are told apart in `paper`: the whole range of the type for a
+// 16-bit picture, 256 for any other.
+int LevelCount(const cv::Mat& paper)
+{
+    return paper.depth() == CV_16U ? 65536 : 256;
+}
+
+// How many pixels of `paper` lie at each brightness level. The rows are counted in bands on
+// both cores; the counts add up the same in any order.
+std::vector<int> CountLevels(const cv::Mat& paper)
+{
+    const int levels = LevelCount(paper);
+    std::vector<int> histogram(levels);
+    std::mutex merging;
+    cv::parallel_for_(cv::Range(0, paper.rows), [&](const cv::Range& rows) {
+        const cv::Mat band = paper.rowRange(rows);
+        const float range[] = {0.0f, static_cast<float>(levels)};
+        const float* ranges[] = {range};
+        cv::Mat counts;
+        cv::calcHist(&band, 1, nullptr, cv::Mat(), counts, 1, &levels, ranges);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int level = 0; level < levels; ++level)
+            histogram[level] += static_cast<int>(counts.at<float>(level));
+    });
+    return histogram;
+}
 
 }  // namespace
 
@@ -53,25 +80,12 @@
 int PaperFloor(const cv::Mat& paper)
 {
     // The brightest tenth of the estimate is surely paper, even when the page covers only
-    // part of the picture. The rows are counted in bands on both cores; the counts add up
-    // the same in any order.
-    std::array<int, 256> histogram{};
-    std::mutex merging;
-    cv::parallel_for_(cv::Range(0, paper.rows), [&](const cv::Range& rows) {
-        const cv::Mat band = paper.rowRange(rows);
-        const int histogramSize = 256;
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        cv::Mat counts;
-        cv::calcHist(&band, 1, nullptr, cv::Mat(), counts, 1, &histogramSize, ranges);
-        const std::lock_guard<std::mutex> lock(merging);
-        for (int level = 0; level < 256; ++level)
-            histogram[level] += static_cast<int>(counts.at<float>(level));
-    });
+    // part of the picture.
+    const std::vector<int> histogram = CountLevels(paper);
     const double brightShare = paper.total() * kBrightPaperShare;
     double sum = 0;
     int pageLevel = 0;
-    for (int level = 255; level >= 0; --level) {
+    for (int level = static_cast<int>(histogram.size()) - 1; level >= 0; --level) {
         // Counted as single-precision numbers, as the level counts always were.
         sum += static_cast<float>(histogram[level]);
         if (sum >= brightShare) {
@@ -79,6 +93,8 @@
             break;
         }
     }
+    // A share of the page's own level, so the floor is on the scale of `paper`, be it 8-bit
+    // or 16-bit.
     return std::max(1, static_cast<int>(pageLevel * kFloorShare));
 }
 
